The special-file test accepts "nothing found" as a refusal for the stored chunk and installed chunk readers. Such a case would also pass if the read looked in the wrong place or could never return a chunk. For these two readers, the test should first prove that the same read accepts the chunk's true bytes, so that a later refusal can be attributed to the planted entry.

The weakness is in how the two chunk readers produce their Outcome. The stored chunk reader returns `Outcome{!reused->has_value(), ""}` when `reuse_staged_chunk` succeeds, and the installed chunk reader returns `Outcome{!reuse_installed_chunk(...).has_value(), ""}`. In both, an empty optional becomes `refused = true` with no text. An empty optional is also what these functions give for a file that is missing or does not match, so a planted pipe and a misdirected read look the same. Both entries set `says_what_it_found` to false, which means no refusal text is expected from them that could settle the question.

Take the installed chunk reader and suppose its LocalChunk had offset 1 instead of 0. The bytes would never match the digest, so the reader would report `refused = true` for a pipe, a folder and a device link, and equally for an intact game file. Under the present lines nothing reads the intact file first, so the mistake goes unnoticed. With the new check, the read before planting yields `accepted.refused == true` and EXPECT_FALSE fails. With the correct offset 0, the intact file gives the chunk back, `accepted.refused` is false, and the case goes on to plant its entry.

The stored chunk reader needs one more step, because an install probably leaves no file for this chunk in the store. Reading straight away would then give an empty optional and `refused = true`, which is a miss and not a fault. So when nothing exists at the path, I write the chunk's bytes there, taken from the start of the installed game file and cut to `chunk().size`. That relies on the first chunk starting at offset 0, which the installed chunk reader's LocalChunk already assumes. The store keeps uncompressed bytes, so a piece of the installed file is the right content whatever encoding the transfer uses. I create the parent folder first, so the step does not depend on the install leaving it behind.

I make this a property of the reader, `shown_true_bytes`, false by default and true for these two entries. Testing `!says_what_it_found` instead would be wrong, because the journal reader also sets that to false, and its Outcome only says that the failing command still answers. It would report `refused = true` on an intact root as well. Readers that name what they found need no such control, since their text already ties the refusal to the entry. A separate test for the two functions would be weaker, because it would repeat the calls and leave the table's own lambdas unproven.

The control runs for each kind of entry and not once per reader, because the path comes from `planted_at` each time and the version folder probably changes with every reinstall. It runs before `plant_special`, which replaces whatever file is at the path, so the true bytes do not get in the way of the planted entry. What has to be pinned down is the pair: the same lambda accepts the true bytes and then refuses the special entry at the same path. The existing checks on promptness and refusal stay as they are.

@@ -85,6 +85,10 @@
         // Our own refusal text is expected (some readers may instead remove
         // the stray entry or skip it, which is just as prompt).
         bool says_what_it_found = true;
+        // The reader may answer a missing or damaged file just as it answers
+        // a special one, so the same read must first accept the true bytes:
+        // otherwise a read that never finds anything would pass.
+        bool shown_true_bytes = false;
     };
     const std::vector<Reader> readers = {
         {"state file", [](const SpecialFiles& t) { return t.root() / "state.json"; },
@@ -115,13 +119,13 @@
              if (reused.ok()) return Outcome{!reused->has_value(), ""};
              return outcome_of(reused);
          },
-         false},
+         false, true},
         {"installed chunk", [](const SpecialFiles& t) { return t.game_file(); },
          [](SpecialFiles& t) {
              const LocalChunkMap local{{t.chunk().sha256, LocalChunk{t.game_file(), 0, t.chunk().size}}};
              return Outcome{!reuse_installed_chunk(t.root(), t.chunk(), local).has_value(), ""};
          },
-         false},
+         false, true},
         {"journal", [](const SpecialFiles& t) { return t.root() / "launcher.log"; },
          [](SpecialFiles& t) {
              // Nothing can be appended; the failing command still answers.
@@ -133,6 +137,17 @@
         for (const auto& special : testing::special_cases()) {
             SCOPED_TRACE(reader.name + " as " + special.name);
             const fs::path path = reader.planted_at(*this);
+            if (reader.shown_true_bytes) {
+                // The game file is there already; the chunk store may hold
+                // nothing after an install, so the chunk is put there.
+                if (!fs::exists(path)) {
+                    fs::create_directories(path.parent_path());
+                    const std::string level_bytes = testing::read_file(game_file());
+                    testing::write_file(path, level_bytes.substr(0, chunk().size));
+                }
+                const Outcome accepted = reader.read(*this);
+                EXPECT_FALSE(accepted.refused) << "The true bytes were not accepted. " << accepted.text;
+            }
             testing::plant_special(path, special.entry);
             Outcome outcome;
             const auto pipe = special.entry == SpecialEntry::named_pipe ? path : fs::path();
